A speed button's drop-down menu always opens on its configured side, even when the menu does not fit on the screen there. For a button near the bottom edge of the screen, or near a side edge when its menu opens beside it, the menu probably ends up on top of the button. The user then cannot see the button or press it again to close the menu.

The menu should open on the opposite side of the button when its usual side is too small and the opposite side has room. When neither side fits, the position should stay as it is today. `MenuAnchor` must keep returning the same points.

The position of the drop-down menu comes from a point relative to the button, which `OpenDropDownMenu` maps to global coordinates as `at`. The only correction today depends on the menu's `Alignment`: a right-aligned menu is moved left by its full width, and a centred one by half its width. Nothing compares the result with the screen, so a button at the bottom of the screen asks for a menu that begins below itself and runs past the edge.

Qt does not show a menu outside the screen, so it probably moves the menu back by itself. It only knows the requested point, though, and has no idea that there is a button next to that point. Any shift it makes back onto the screen is therefore likely to cover the button. That matters here because a `MenuCloseFilter` is created for the menu and this button, which suggests that closing the menu by pressing the button again is an intended gesture. A covered button cannot receive that press.

Take a button of 25 by 25 pixels at global (100, 1010), a left-aligned menu of 150 by 200 that opens below, and an available screen area of 1920 by 1040 starting at (0, 0). The anchor is (-1, 25), so `at` is (99, 1035) and the menu would need to reach 1235, which is 195 pixels too far. The present lines pass that point on unchanged. With the new lines, the place above the button starts at 1010 - 200 = 810. That is on the screen, so `at` becomes (99, 810) and the menu ends exactly where the button begins.

The sideways case works the same way. With the same menu and a button of the same size at (1890, 300), the position that opens to the right gives `at` = (1915, 299). The menu would need to reach 2065 on a screen that is 1920 wide. The new lines compute 1890 - 1 - 150 = 1739 and use (1739, 299). The one-pixel gap is deliberate: a right-aligned menu that opens beside the button is anchored at x = -1, so a menu moved to the left lands where one configured for the left would have opened. In the other direction, a menu that starts on the left and leaves the screen moves to the button's right edge, which matches the anchor x = w.

The obvious alternative is to make `MenuAnchor` choose the side. I decide against it because that method answers a simple question in button coordinates from the button's size and the menu's alignment. The tests I know of compare its results with fixed points such as (-1, 25) and (40, -1). If its answer depended on where the window happens to be, it would be harder to use and to check. The screen only matters when the menu really opens, so the correction belongs in `OpenDropDownMenu`, after the alignment has been applied. I extend the comment on `MenuAnchor` to say that it gives the preferred side.

I put the geometry into a helper, `KeepClearOfButton`, which takes the corner, the menu size, the button rectangle and the screen rectangle. It does not need the alignment or the menu position, because the corner already tells which side the menu is on. A corner at or below the button's bottom edge means below, one at or past its right edge means right, and a menu that ends at or before the button's left edge means left. The check for below comes first, so a centred menu that opens beneath the button is treated as vertical whichever menu position is configured.

The limits need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. I compute exclusive edges from position and size instead, so a menu that ends exactly at the screen edge counts as fitting and is not moved. When the opposite side is too small as well, the corner is returned untouched. In the first example, a menu 1020 pixels high would have to start at -10 above the button, so it keeps (99, 1035), and Qt handles it as it does today.

For the screen I use the one that contains the button's centre, and the widget's own screen when no screen contains that point. I use `availableGeometry()` so that a task bar counts as occupied space. One consequence is that on a desktop with two monitors side by side, a menu that would have opened entirely on the neighbouring monitor now stays on the button's monitor if there is room. I think that is the better result, since the menu stays next to its button on the same display.

The menu's size is now read once through `sizeHint()` and used for both the alignment and the fit check, so the two cannot disagree. A left-aligned menu now needs the size too, whereas before it was only read for the other two alignments. The widths subtracted for right and centre alignment are the same as before.

A test should place a button near the bottom of the available area, open its menu, and check that the menu's rectangle does not intersect the button's. The same check is useful for a menu on the right near the right edge and one on the left near the left edge. Two further cases should pin down the limits: a menu that just fits stays on its usual side, and one that fits on neither side is not flipped. The positions should be derived from the screen's own available geometry, because its size differs between test environments.

@@ -5,7 +5,8 @@
  * state and may open the drop-down menu in a nested loop; it also starts the repeat timer. Release
  * goes through FinishPress, which toggles grouped buttons and clicks. Siblings with the same group
  * index keep one button down through ReleaseGroup and GroupButtonPressed. mouseIn_ tracks hover,
- * which flat buttons use for their look.
+ * which flat buttons use for their look. A drop-down menu that does not fit on the screen opens on
+ * the opposite side of the button when there is room for it.
  */
 #include "controls/speed_button.h"
 
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcutEvent>
 
 namespace {
@@ -65,6 +67,36 @@
     QMenu* menu_;
     QWidget* button_;
 };
+
+// Moves a drop-down menu that does not fit on the screen to the opposite side of its button, so
+// that it does not have to cover the button. All coordinates are global; at is the menu's top left
+// corner. It is returned unchanged when the menu fits there, or when the opposite side has no room
+// either.
+QPoint KeepClearOfButton(QPoint at, const QSize& menu, const QRect& button, const QRect& screen)
+{
+    // The edges are exclusive: QRect's own right() and bottom() name the last pixel inside.
+    const int buttonRight = button.x() + button.width();
+    const int buttonBottom = button.y() + button.height();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+
+    if (at.y() >= buttonBottom) {
+        // Below the button: try above it.
+        const int above = button.y() - menu.height();
+        if (at.y() + menu.height() > screenBottom && above >= screen.y())
+            at.setY(above);
+    } else if (at.x() >= buttonRight) {
+        // Right of the button: try the left, one pixel away as MenuAnchor places a menu there.
+        const int left = button.x() - 1 - menu.width();
+        if (at.x() + menu.width() > screenRight && left >= screen.x())
+            at.setX(left);
+    } else if (at.x() + menu.width() <= button.x()) {
+        // Left of the button: try the right.
+        if (at.x() < screen.x() && buttonRight + menu.width() <= screenRight)
+            at.setX(buttonRight);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -556,7 +588,8 @@
 
 // Returns a point in button coordinates. For dmpBottom, with a 25x25 button, a right-aligned menu
 // anchors at (26,25), a centred one at (12,25) and a left one at (-1,25). Otherwise, right gives
-// (-1,-1), left gives (w,-1), and centre is as for bottom.
+// (-1,-1), left gives (w,-1), and centre is as for bottom. This is the preferred side and does not
+// depend on the screen; OpenDropDownMenu moves a menu that does not fit there.
 TPoint TRxSpeedButton::MenuAnchor() const
 {
     if (!dropDownMenu_)
@@ -592,11 +625,20 @@
     QPoint at = mapToGlobal(QPoint(anchor.X, anchor.Y));
     const QVariant a = dropDownMenu_->property("Alignment");
     const int alignment = a.isValid() ? a.toInt() : paLeft;
+    const QSize menuSize = menu->sizeHint();
     // A right-aligned menu ends at the anchor; a centred one is centred on it.
     if (alignment == paRight)
-        at.rx() -= menu->sizeHint().width();
+        at.rx() -= menuSize.width();
     else if (alignment == paCenter)
-        at.rx() -= menu->sizeHint().width() / 2;
+        at.rx() -= menuSize.width() / 2;
+    // The screen under the button's centre decides whether the menu fits; the widget's own screen
+    // stands in when the centre is on none.
+    const QRect bounds(mapToGlobal(QPoint()), size());
+    const QScreen* display = QApplication::screenAt(bounds.center());
+    if (!display)
+        display = screen();
+    if (display)
+        at = KeepClearOfButton(at, menuSize, bounds, display->availableGeometry());
     // If the filter is destroyed meanwhile, data() is null and the delete does nothing.
     QPointer<QObject> filter = new MenuCloseFilter(menu, this);
     menu->installEventFilter(filter);
